When a setter of the compression model refuses its values, ErrorText holds only the general text of error 0x743. A caller passing 14 channel values cannot tell which entry was wrong, or which stored threshold or slope it conflicts with.

Each refusal should put the reason after that text in ErrorText: the offending entry counted from 0, its value, and the rule or limit it breaks. For the band boundaries, the three numbers and the allowed range are enough. ErrorNr, the return values and the decision to accept or refuse must stay as they are.

The validation functions here return a plain bool, and `accepted` turns false into `SetErrorString(kErrValue)` and a return value of 0. By then the index of the failing entry, its value and the limit it was compared with are gone. The user of the object gets 0x743 and one fixed text, whatever went wrong.

This hurts most where the limit is not a constant. `setThreshold` compares a new value with the stored thresholds of the other kinds, and `calcInfThresholds` depends on the stored slope, the stored gain and the stored compression threshold. A caller can pass a value that looks reasonable on its own and still be refused because of something set earlier. Nothing in the error says so.

The right place for the detail is `ErrorText`, because callers already read it after a 0. The base class does something similar for a missing variable, where it records the error text followed by the name. Writing to stderr from a library would be worse: the message would be separated from the object and the ear it belongs to. A new error number per rule would change what callers compare against, so 0x743 stays for all of these refusals.

The validators therefore need to return a reason along with the outcome. I use a small `Verdict` struct with `ok` and `reason`, constructible from a bool, so the `return true` at the end of each validator keeps working. The calls that pass a validator's result straight to `accepted` also compile unchanged. The alternative, an extra output string parameter, would touch each of those calls and gain nothing. On success the reason is an empty string, so the accepted path builds no message.

`accepted` still calls `SetErrorString` first and then appends the reason in parentheses. `SetErrorString` assigns `ErrorText` anew, so reasons from repeated refusals do not pile up. Since `accepted` always appends when `ok` is false, each refusing return must supply a reason. That includes the bare false in the boundary check, which now names the three boundaries and the range 1..13.

As an example, suppose `SetThresholds` receives 40, 35 and 90 for entry 2, with valid values before it. Today the comparison chain fails at 40 <= 35, the function returns false, and the caller sees 0 with the general text. With the change the caller still sees 0 and 0x743, but the text ends in "(entry 2: thresholds 40, 35, 90 are not in ascending order within 30..100)". Equal neighbours such as 40, 40, 90 still pass, because the chain uses <= throughout.

The computed thresholds gain even more. With a stored gain of 40 at 50 dB, a slope of -0.5 and an attenuation of 6, the result is (105 - 25 - 40) / 0.5 - 6 = 74. If the stored compression threshold is 80, the call is refused today without a hint that 74 was ever computed. The new text for entry 0 ends in "(entry 0: computed inf-compression threshold 74 is not at least the compression threshold 80)". The attenuation and slope tests get separate messages, since one concerns the argument and the other the stored model.

The `allFinite` pass over whole arrays gets in the way, because it rejects without an index. I drop it and let the per-entry tests do the work, but each rule needs checking for NaN and infinity. The threshold chain rejects them through its constant ends 30 and 100, and the attenuation range rejects them in the same way. The expansion ratio has no upper limit, so it needs an explicit `std::isfinite`. `setThreshold` also keeps one, because its bounds come from stored fields rather than constants.

For the gains the existing slope and 80 dB tests already cover these cases. In `setGains5080` a NaN fails the >= comparison, and an infinite gain produces an infinite or NaN slope. In `setGains50CR` a NaN `cr` fails `cr <= 1.0`, while a `cr` of minus infinity or a non-finite gain makes the 80 dB gain non-finite. Very large finite gains whose difference overflows also end there, as they do now. One message per function states both conditions, so it stays true whichever of them failed.

The tests now run entry by entry instead of first checking finiteness over the whole array. When an array contains two faults, this only decides which one is reported. Acceptance does not change, because storing starts in a second loop after all entries have passed. A refused call therefore still stores nothing and sets no mark.

Number formatting needs some care. `std::to_string` prints six decimals, so a threshold of 100.00000001 would read as 100.000000 and the message would appear to contradict itself. `std::to_chars` without a precision gives the shortest digits that read back as the same double, prints 40 as "40", and ignores the locale. Its output for a double fits easily into 32 characters. It also writes NaN and infinity as words, which is what I want in a message about them.

Tests should pin down one refusal per rule: the return value 0, `ErrorNr` 0x743, and an `ErrorText` that contains the right entry index and value. A bad value at a high index proves that the index is not always 0, and a NaN and an infinity for each setter confirm that dropping `allFinite` lets nothing through. A refusal followed by a different refusal should show only the second reason. Any caller that compares the whole `ErrorText` with the general text of 0x743 would notice the longer string, so that still has to be checked. Callers that test the return value or `ErrorNr` get what they get today.

@@ -3,7 +3,10 @@
 // the instrument; the transfers send what the setters mark.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "fixed_point.h"
 #include "model_form.h"
@@ -24,15 +27,30 @@
 using detail::channelForm;
 using Form = detail::ModelForm;
 
-// NaN and both infinities fail, so the range tests that follow see only finite numbers.
-bool allFinite(std::span<const double> values) {
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
-}
-
-// 1, or 0 with 0x743 recorded.
-int accepted(AlgComp& a, bool ok) {
-    if (ok) return 1;
+// The outcome of a setter: its values are accepted, or refused for a reason.
+struct Verdict {
+    bool ok;
+    std::string reason;  // empty when ok
+    Verdict(bool accept, std::string why = {}) : ok(accept), reason(std::move(why)) {}
+};
+
+// The shortest digits that give value back, so 100.00000001 does not read as 100.
+std::string number(double value) {
+    std::array<char, 32> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return std::string(digits.data(), end);
+}
+
+std::string range(double low, double high) { return number(low) + ".." + number(high); }
+
+// The refusal of entry i, a channel or band counted from 0.
+Verdict refused(size_t i, const std::string& why) { return {false, "entry " + std::to_string(i) + ": " + why}; }
+
+// 1, or 0 with 0x743 recorded and the reason after its text.
+int accepted(AlgComp& a, const Verdict& verdict) {
+    if (verdict.ok) return 1;
     a.SetErrorString(kErrValue);
+    a.ErrorText += " (" + verdict.reason + ")";
     return 0;
 }
 
@@ -46,12 +64,13 @@
 
 // Every entry is checked before any is stored, so a rejected call changes nothing; each needs 30
 // <= exp <= comp <= inf <= 100, e.g. 40, 55, 90 pass and 40, 35, 90 fail.
-bool setThresholds(const Form& f, std::span<const double> exp, std::span<const double> comp,
-                   std::span<const double> inf) {
-    if (!allFinite(exp) || !allFinite(comp) || !allFinite(inf)) return false;
+Verdict setThresholds(const Form& f, std::span<const double> exp, std::span<const double> comp,
+                      std::span<const double> inf) {
     for (size_t i = 0; i < exp.size(); ++i) {
+        // NaN and both infinities fail this chain too.
         if (!(kLowestThreshold <= exp[i] && exp[i] <= comp[i] && comp[i] <= inf[i] && inf[i] <= kHighestThreshold))
-            return false;
+            return refused(i, "thresholds " + number(exp[i]) + ", " + number(comp[i]) + ", " + number(inf[i]) +
+                                  " are not in ascending order within " + range(kLowestThreshold, kHighestThreshold));
     }
     for (size_t i = 0; i < exp.size(); ++i) {
         // An entry whose three thresholds all match the stored ones stays unmarked.
@@ -67,19 +86,20 @@
 enum class Threshold { Expansion, Compression, InfCompression };
 
 // One kind of threshold, within the stored thresholds of the other kinds.
-bool setThreshold(const Form& f, Threshold kind, std::span<const double> knees) {
-    if (!allFinite(knees)) return false;
+Verdict setThreshold(const Form& f, Threshold kind, std::span<const double> knees) {
     for (size_t i = 0; i < knees.size(); ++i) {
         // The other kinds' stored thresholds bound the new one: expansion lies in 30..comp,
         // compression in exp..inf, inf-compression in comp..100; with comp stored at 55, a new
         // expansion of 60 is refused.
         double low = kLowestThreshold, high = kHighestThreshold;
+        const char* name = "";
         switch (kind) {
-        case Threshold::Expansion: high = f.comp[i]; break;
-        case Threshold::Compression: low = f.exp[i], high = f.inf[i]; break;
-        case Threshold::InfCompression: low = f.comp[i]; break;
+        case Threshold::Expansion: name = "expansion", high = f.comp[i]; break;
+        case Threshold::Compression: name = "compression", low = f.exp[i], high = f.inf[i]; break;
+        case Threshold::InfCompression: name = "inf-compression", low = f.comp[i]; break;
         }
-        if (!(low <= knees[i] && knees[i] <= high)) return false;
+        if (!(std::isfinite(knees[i]) && low <= knees[i] && knees[i] <= high))
+            return refused(i, std::string(name) + " threshold " + number(knees[i]) + " is not in " + range(low, high));
     }
     // The chosen span views the stored array itself, so store writes straight into the model.
     const std::span<double> target = kind == Threshold::Expansion ? f.exp
@@ -91,22 +111,26 @@
     return true;
 }
 
-bool setExpRatio(const Form& f, std::span<const double> er) {
+Verdict setExpRatio(const Form& f, std::span<const double> er) {
     // A ratio below 1 is refused; it is stored as the slope ratio - 1, so ratio 2 keeps 1 and
     // GetExpRatio adds 1 back.
-    if (!allFinite(er) || std::any_of(er.begin(), er.end(), [](double r) { return r < 1.0; })) return false;
+    for (size_t i = 0; i < er.size(); ++i) {
+        if (!(std::isfinite(er[i]) && er[i] >= 1.0))
+            return refused(i, "expansion ratio " + number(er[i]) + " is not a finite number of at least 1");
+    }
     for (size_t i = 0; i < er.size(); ++i) {
         if (store(f.expSlope[i], er[i] - 1.0)) f.mark(i);
     }
     return true;
 }
 
-bool setGains5080(const Form& f, std::span<const double> vals50, std::span<const double> vals80) {
-    if (!allFinite(vals50) || !allFinite(vals80)) return false;
+Verdict setGains5080(const Form& f, std::span<const double> vals50, std::span<const double> vals80) {
     for (size_t i = 0; i < vals50.size(); ++i) {
         // The gain at 50 dB must be at least the gain at 80 dB, so the slope is never positive: 30
-        // and 15 give (15 - 30) / 30 = -0.5.
-        if (!(vals50[i] >= vals80[i]) || !std::isfinite((vals80[i] - vals50[i]) / 30.0)) return false;
+        // and 15 give (15 - 30) / 30 = -0.5. A gain that is not finite gives no finite slope.
+        if (!(vals50[i] >= vals80[i]) || !std::isfinite((vals80[i] - vals50[i]) / 30.0))
+            return refused(i, "gains " + number(vals50[i]) + " at 50 dB and " + number(vals80[i]) +
+                                  " at 80 dB do not give a finite slope of at most 0");
     }
     for (size_t i = 0; i < vals50.size(); ++i) {
         if (vals50[i] == f.gain50[i] && vals80[i] == f.gain80[i]) continue;
@@ -118,12 +142,13 @@
     return true;
 }
 
-bool setGains50CR(const Form& f, std::span<const double> vals50, std::span<const double> cr) {
-    if (!allFinite(vals50) || !allFinite(cr)) return false;
+Verdict setGains50CR(const Form& f, std::span<const double> vals50, std::span<const double> cr) {
     for (size_t i = 0; i < vals50.size(); ++i) {
         // Here cr is taken as 1 + slope: gain50 30 with cr 0.5 stores slope -0.5 and gain80 30 +
-        // 30 * -0.5 = 15; cr above 1 is refused.
-        if (!(cr[i] <= 1.0) || !std::isfinite(vals50[i] + 30.0 * (cr[i] - 1.0))) return false;
+        // 30 * -0.5 = 15; cr above 1 is refused, and so is any value that is not finite.
+        if (!(cr[i] <= 1.0) || !std::isfinite(vals50[i] + 30.0 * (cr[i] - 1.0)))
+            return refused(i, "gain " + number(vals50[i]) + " at 50 dB with cr " + number(cr[i]) +
+                                  " does not meet cr <= 1 and a finite gain at 80 dB");
     }
     for (size_t i = 0; i < vals50.size(); ++i) {
         const double slope = cr[i] - 1.0;
@@ -136,17 +161,21 @@
     return true;
 }
 
-bool calcInfThresholds(const Form& f, std::span<const double> att) {
+Verdict calcInfThresholds(const Form& f, std::span<const double> att) {
     std::array<double, AlgComp::kChannels> t{};
     for (size_t i = 0; i < att.size(); ++i) {
         const double s = f.compSlope[i];
+        if (!(att[i] >= 0.0 && att[i] <= kHighestAttenuation))
+            return refused(i, "attenuation " + number(att[i]) + " is not in " + range(0.0, kHighestAttenuation));
         // The slope must exceed -1 so that the divisor 1 + s stays positive.
-        if (!std::isfinite(att[i]) || att[i] < 0.0 || att[i] > kHighestAttenuation || !(s > -1.0)) return false;
+        if (!(s > -1.0)) return refused(i, "compression slope " + number(s) + " is not above -1");
         // The input level at which the output reaches 105 dB on the compression line.
         t[i] = std::min((kLimitOutput + 50.0 * s - f.gain50[i]) / (1.0 + s), kLimitOutput) - att[i];
         // Example: gain50 40, slope -0.5 gives (105 - 25 - 40) / 0.5 = 80, and attenuation 6 gives
         // 74; a result below the stored compression threshold refuses the whole call.
-        if (!std::isfinite(t[i]) || t[i] < f.comp[i]) return false;
+        if (!std::isfinite(t[i]) || t[i] < f.comp[i])
+            return refused(i, "computed inf-compression threshold " + number(t[i]) +
+                                  " is not at least the compression threshold " + number(f.comp[i]));
     }
     for (size_t i = 0; i < att.size(); ++i) {
         if (store(f.inf[i], t[i])) f.mark(i);
@@ -239,7 +268,9 @@
 int AlgComp::SetIGCurveBandsFreq(std::span<const int, kBands - 1> Freq) {
     const auto inRange = [](int channel) { return channel >= 1 && channel <= kChannels - 1; };
     if (!(inRange(Freq[0]) && inRange(Freq[1]) && inRange(Freq[2]) && Freq[0] < Freq[1] && Freq[1] < Freq[2]))
-        return accepted(*this, false);
+        return accepted(*this, {false, "boundaries " + std::to_string(Freq[0]) + ", " + std::to_string(Freq[1]) + ", " +
+                                           std::to_string(Freq[2]) + " do not rise strictly within 1.." +
+                                           std::to_string(kChannels - 1)});
     std::copy(Freq.begin(), Freq.end(), BandsBoundFreq);
     BandChannelCount[0] = Freq[0];
     BandChannelCount[1] = Freq[1] - Freq[0];
